The consensus search test tries only one kind of indel, a 3-base deletion. It also accepts too much: a search that picks a later copy of the winning consensus, or places a read at the wrong index, still passes as long as the right sequence wins and some read is listed. Cover insertions and single-base indels as well. For each case, pin down that the first of equal consensuses wins, that its mismatch sum is zero, and that every read placement reported is the one the read was cut from. The existing deletion case must stay.

The present test builds a random 300-base window and a sample that lacks window indexes 150 to 152. It then offers the search 21 candidates: the same deletion anchored at each index from 140 to 159, and the one at 149 a second time. On the serial result it checks that the index is not negative, that the chosen sequence equals the sample and that the list of reads is not empty. Everything is tied to that one deletion, through the literal 153 in the sample and the reference length 4 in the candidates.

Two things escape these checks. The true candidate stands at list index 9 and again at index 20, and the search promises the first consensus with the lowest sum. Yet a result of 20 passes, because both entries have the same `str`. The placements are checked even less, since any non-empty list will do. A search wrong in the same way in its serial and pooled forms would therefore go unnoticed, even if the two results are compared with each other, as the name `PooledEqualsSerial` suggests.

The expected placements are known without copying the search's arithmetic. Each read is cut from the sample at index `at` and given position `w0 + at`. On a consensus equal to the sample, its current placement has no mismatch between regular bases, and an occasional N costs nothing. `findBestOffset` tries the current placement first and lets it win ties, so the consensus index of the first base must be `pos - w0`. For the same reason the winning `mismatchSum` must be 0: every scored read fits the sample exactly, and the reads end well before the sample does.

I turn the body into a helper, `checkSearch`, that takes the number of deleted bases and the inserted text. A second copy of the body for insertions would be the quick road, but the read generation, the candidate list and the pool handling would then exist twice and could drift apart. With the helper, the sample and the candidates come from the same two arguments. `createConsensus` receives `1 + deleted` reference bases and the anchor base followed by `inserted`, and that covers a deletion and an insertion alike. It throws when both lengths are equal, so the comment says that exactly one of the two arguments is empty or zero.

For the deletion, `checkSearch(3, "")` gives `window.substr(0, 150) + window.substr(153)` and candidates that replace 4 bases with one, which is what the test builds today. The random generator keeps its seed and its order of draws up to that point, so the case is the same one. If the search returned 20 here, the present lines would accept it, while the new loop over the earlier entries fails at index 9. A read cut at 170 has position 10170. The present lines would accept placement 171 for it, and the new ones demand 170.

For an insertion, `checkSearch(0, "GATTC")` makes a sample of 305 bases. The candidate anchored at 149 replaces that one base with itself plus `GATTC`, which reproduces the sample. Single-base indels are worth a case because neighbouring anchors can easily give the same sequence when the window repeats a base. I therefore do not hard-code index 9. The check says that no entry before the chosen one equals the sample, which holds whichever anchor comes first.

I leave the number of listed reads unpinned beyond the existing non-empty check. Every ninth read carries flag 0x400, and whether the search lists such reads is something I would have to check in its implementation first. The placement check holds for whatever reads are listed.

The comment about reads past the deletion has to speak of an indel now. Since several cases share one body, a failure line alone would not tell which case broke, so the helper opens with a `SCOPED_TRACE` that names the deleted count and the inserted bases. The deletion keeps the test name `PooledEqualsSerial`, and the other cases get names of their own.

@@ -16,14 +16,18 @@
 
 namespace {
 
-TEST(ConsensusSearch, PooledEqualsSerial) {
+// Searches a target whose sample carries one indel at window index 150:
+// `deleted` bases of the window are gone, or `inserted` stands before it
+// (exactly one of the two is zero or empty). The search must choose the
+// sample's own sequence and place its reads where they were cut from.
+void checkSearch(int32_t deleted, const std::string& inserted) {
+  SCOPED_TRACE("deleted " + std::to_string(deleted) + ", inserted '" + inserted + "'");
   std::mt19937 rng(7);
   const char* acgt = "ACGT";
   std::string window(300, 'A');
   for (char& c : window) c = acgt[rng() % 4];
   const int32_t w0 = 10000;
-  // The sample carries a 3-base deletion at window index 150.
-  const std::string sample = window.substr(0, 150) + window.substr(153);
+  const std::string sample = window.substr(0, 150) + inserted + window.substr(150 + deleted);
   std::vector<std::unique_ptr<BAMRead>> reads;
   std::vector<std::unique_ptr<AlignedRead>> aligned;
   std::vector<AlignedRead*> alt;
@@ -31,7 +35,7 @@
     const int32_t at = 40 + int32_t(rng() % 170);
     std::string seq = sample.substr(at, 50);
     if (rng() % 5 == 0) seq[rng() % 50] = 'N';
-    // Aligned ungapped at its sample position: the reads past the deletion
+    // Aligned ungapped at its sample position: the reads past the indel
     // mismatch the reference.
     reads.push_back(makeRead({.name = "r" + std::to_string(i), .cigar = "50M", .seq = seq,
                               .pos = w0 + at, .flag = uint16_t(i % 9 == 0 ? 0x400 : 0)}));
@@ -43,14 +47,26 @@
   }
   ASSERT_GT(alt.size(), 10u);
   std::vector<Consensus> list;
-  for (int32_t at = 140; at < 160; ++at) list.push_back(createConsensus(window, w0, w0 + at, 4, window.substr(at, 1)));
-  list.push_back(createConsensus(window, w0, w0 + 149, 4, window.substr(149, 1)));  // the true one again
+  // The sample's indel after each anchor base around the true one, 149.
+  auto candidate = [&](int32_t anchor) {
+    return createConsensus(window, w0, w0 + anchor, 1 + deleted,
+                           window.substr(anchor, 1) + inserted);
+  };
+  for (int32_t at = 140; at < 160; ++at) list.push_back(candidate(at));
+  list.push_back(candidate(149));  // the true one again
 
   std::vector<Consensus> serialList = list;
   ConsensusChoice serial = findBestConsensus(w0, alt, serialList);
   ASSERT_GE(serial.index, 0);
   EXPECT_EQ(serialList[serial.index].str, sample);
+  // Of equal consensuses the first wins.
+  for (int32_t i = 0; i < serial.index; ++i) EXPECT_NE(list[i].str, sample) << i;
+  // Every read fits the sample exactly at its own position.
+  EXPECT_EQ(serialList[serial.index].mismatchSum, 0);
   EXPECT_FALSE(serial.reads.empty());
+  for (const auto& [readIndex, placement] : serial.reads) {
+    EXPECT_EQ(placement, alt[readIndex]->read->pos - w0) << readIndex;
+  }
 
   thread_coop pool;
   coop_run_flag = 1;
@@ -66,4 +82,15 @@
   pool.join();
 }
 
+TEST(ConsensusSearch, PooledEqualsSerial) { checkSearch(3, ""); }
+
+TEST(ConsensusSearch, FindsInsertion) { checkSearch(0, "GATTC"); }
+
+// Neighbouring anchors give the same sequence where the window repeats a
+// base, so ties are likelier here.
+TEST(ConsensusSearch, FindsSingleBaseIndels) {
+  checkSearch(1, "");
+  checkSearch(0, "G");
+}
+
 }  // namespace
